The drain test is awkward to follow because each client connection is spread over loose variables: a raw socket, and a reader that for two of them comes back through a reference parameter and lives in a separate vector. The sockets are closed only by the last line of the test, so a failed assertion before it leaves them open. The checks for a request finished during the drain are also written out twice, and only one copy checks that the response is complete. Tidy this up, keep every existing check, and hold both requests to the same standard.

The test follows three client connections through a drain: `idle`, `midway` and `busy`. Each one consists of a socket descriptor and a `ResponseReader` that buffers what arrives on it, but nothing in the code ties the two together. The test has to remember that `midway_reader` belongs to `midway` and that `busy_reader` belongs to `busy`, and a later change could easily combine the wrong two.

The cause is mostly the signature of `kept_alive`. It returns the descriptor, hands the reader back through a `ResponseReader*&`, and needs a third parameter, a vector of `unique_ptr`, only so that the reader outlives the call. The caller therefore declares a vector and two null pointers before it can open its first connection. The `busy` connection does not go through `kept_alive`, so it builds its reader as a plain local, and the same pair ends up with two different shapes in one test.

Cleanup has the same weakness. The descriptors are closed by a loop at the very end of the test, but the test contains `ASSERT_` macros, which return from the function when they fail. If the `held` counter is still 0 when the polling loop gives up, `ASSERT_EQ(app.held.load(), 1)` leaves the test with three sockets open, and they stay open for the rest of the test process. With a destructor that closes the socket, the same failure closes all three on the way out.

So I want one small type, `Client`, that connects in its constructor, holds the descriptor and the reader, and closes the descriptor in its destructor. The member order matters, because `reader` is initialised from `fd` and members are initialised in declaration order, so `fd` has to come first. Copying is deleted, since two copies would close the same descriptor twice. If the connection fails, `connect_to` returns -1 and the destructor calls `::close(-1)`, which only fails with an error. The present closing loop does the same in that case.

Destruction order also works out. The clients are locals declared after `server`, so they are destroyed before it, in the order `busy`, `midway`, `idle`. On the normal path the sockets are therefore still closed before the `RunningServer` destructor runs, as the explicit loop does today. The order among the three changes, but nothing is checked after that point, so no expectation depends on it.

With the pair held in one object, `kept_alive` no longer has anything to return. It becomes a function that takes a `Client&`, sends `hello` and expects status 200. I considered letting it return a `Client` by value, but returning a named local needs a move constructor, and then the moved-from object would need a state in which its destructor closes nothing. That is more machinery than three connections justify. Keeping the vector and returning an index or a pointer would shorten the signature, but the cleanup problem would remain.

The second duplication is in the checks after `shutdown()`. The `midway` and `busy` connections are both expected to get status 200, a known body and `connection: close`, and then to see the server close the connection. Those expectations are written twice with different variable names, and the copies have already drifted apart: the `busy` copy checks `complete`, while the `midway` copy does not. I would put them in one function that takes the client and the expected body, so that the rule for a request already under way is stated once.

The drift has a visible effect. Suppose the `midway` answer came with chunked framing, delivered the five bytes of `hello`, and the server then closed without sending the final zero-size chunk. `ResponseReader::next()` would return status 200 and body `hello`, but `complete` would be false. The present `midway` checks accept that answer as long as the `connection` header is right, whereas the shared function rejects it. For the answer the server should give, with status 200, the whole body and `connection: close`, both versions pass. The handler answers `/hello` with a full buffer, so the additional check should hold for the program as it stands.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which connection was involved. I would pass a short label and put it in a `SCOPED_TRACE`, so that the output names either the half-sent request or the held one. The macro comes with the test framework the file already uses, and because it sits inside the helper, the label of the first call does not carry over to the second.

The sequence of events has to stay exactly as it is, because the test is about timing within the drain. The rest of the `midway` head is still sent after the check that new connections are refused, and the held request is still read only after `app.release` is set. Each helper call reads the response first and probes for the close afterwards, as the separate statements do now. The `idle` connection keeps its own two checks, since it gets no further response: it must be closed, and its reader must have nothing pending. No new test case is needed, because this test already exercises both helpers and the new type.

@@ -24,14 +24,33 @@
 
 constexpr std::string_view hello = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
 
-// A kept-alive connection: one exchange done.
-int kept_alive(std::uint16_t port, ResponseReader*& reader, std::vector<std::unique_ptr<ResponseReader>>& readers) {
-    const int fd = connect_to(port);
-    readers.push_back(std::make_unique<ResponseReader>(fd));
-    reader = readers.back().get();
-    send_all(fd, hello);
-    EXPECT_EQ(reader->next().status, 200);
-    return fd;
+// A connection and the reader of its responses; closes the socket at the end.
+struct Client {
+    explicit Client(std::uint16_t port) : fd(connect_to(port)), reader(fd) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int fd;
+    ResponseReader reader;
+};
+
+// Makes `client` a kept-alive connection: one exchange done.
+void keep_alive(Client& client) {
+    send_all(client.fd, hello);
+    EXPECT_EQ(client.reader.next().status, 200);
+}
+
+// A request under way when the drain began is answered in full with
+// `connection: close`, and the connection then ends.
+void expect_last_answer(const char* which, Client& client, const std::string& body) {
+    SCOPED_TRACE(which);
+    const ParsedResponse answer = client.reader.next();
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.header("connection"), "close");
+    EXPECT_TRUE(peer_closed(client.fd));
 }
 
 TEST(server_drain_test, refuses_new_clients_closes_idle_ones_and_finishes_what_is_under_way) {
@@ -44,41 +63,30 @@
     RunningServer server(std::move(builder), LifecycleApp::router(), app.handler());
     ASSERT_NE(server.port(), 0);
 
-    std::vector<std::unique_ptr<ResponseReader>> readers;
-    ResponseReader* idle_reader = nullptr;
-    ResponseReader* midway_reader = nullptr;
-    const int idle = kept_alive(server.port(), idle_reader, readers);
+    Client idle(server.port());
+    keep_alive(idle);
     // Half a head sent: a request has begun, the connection is not idle.
-    const int midway = kept_alive(server.port(), midway_reader, readers);
-    send_all(midway, "GET /hello HTTP/1.1\r\n");
+    Client midway(server.port());
+    keep_alive(midway);
+    send_all(midway.fd, "GET /hello HTTP/1.1\r\n");
     // A handler at work when the drain begins.
-    const int busy = connect_to(server.port());
-    ResponseReader busy_reader(busy);
-    send_all(busy, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    Client busy(server.port());
+    send_all(busy.fd, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
     for (int i = 0; i < 1000 && app.held.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(app.held.load(), 1);
 
     const auto asked = std::chrono::steady_clock::now();
     server.server().shutdown();
 
-    EXPECT_TRUE(peer_closed(idle)) << "the idle connection is closed when the drain begins";
-    EXPECT_EQ(idle_reader->pending(), "");
+    EXPECT_TRUE(peer_closed(idle.fd)) << "the idle connection is closed when the drain begins";
+    EXPECT_EQ(idle.reader.pending(), "");
     EXPECT_EQ(connect_to(server.port()), -1) << "the listener is closed";
 
-    send_all(midway, "Host: t\r\n\r\n");
-    const ParsedResponse finished_head = midway_reader->next();
-    EXPECT_EQ(finished_head.status, 200);
-    EXPECT_EQ(finished_head.body, "hello");
-    EXPECT_EQ(finished_head.header("connection"), "close");
-    EXPECT_TRUE(peer_closed(midway));
+    send_all(midway.fd, "Host: t\r\n\r\n");
+    expect_last_answer("the half-sent request", midway, "hello");
 
     app.release = true;
-    const ParsedResponse held = busy_reader.next();
-    EXPECT_TRUE(held.complete);
-    EXPECT_EQ(held.status, 200);
-    EXPECT_EQ(held.body, std::string(LifecycleApp::held_body_size, 'h'));
-    EXPECT_EQ(held.header("connection"), "close");
-    EXPECT_TRUE(peer_closed(busy));
+    expect_last_answer("the held request", busy, std::string(LifecycleApp::held_body_size, 'h'));
     EXPECT_FALSE(server.finished()) << "all of this happened during the drain";
 
     EXPECT_TRUE(server.wait().ok());
@@ -91,7 +99,6 @@
     ASSERT_NE(complete, std::string::npos);
     EXPECT_LT(banner, draining);
     EXPECT_LT(draining, complete);
-    for (int fd : {idle, midway, busy}) ::close(fd);
 }
 
 }  // namespace
